The drives service tests should show more firmly that a request acts on the drive the user picked and on no other. Today a successful erase is checked with a single stick attached, and a successful eject has no such check. A stick replugged after the service has compared it, but before the engine's own check, cannot be played at all. Please cover eject and erase with two drives present, that late swap for an erase, the identity comparison trait by trait, and the refusal to eject an unmarked stick in a scripted run. A mistake here costs somebody's data.

The opening comment says these tests check that the service acts only on the drive the user picked, and that the lists `ejected` and `erased` show whether a request got through. The successful case gives weaker proof than that. `ErasesTheDriveThatWasChosen` ends by expecting "sdb as Backup" in `erased` and "sdb1" as the id of the new volume, with one stick attached. A service that ignored the chosen item and took the first drive in the listing would satisfy both expectations.

Eject needs the same positive check even more. An expectation that `ejected` is empty after a refusal also holds for a service that refuses every eject, or for a fake whose eject never records anything. The empty list only means something once a successful eject is seen to fill it. I therefore want a test in which eject and erase both go through while a second drive is attached that must stay untouched.

I give that test two sticks, one on `sdb` and one on `sdc`, and let it choose each in turn. For each item it clears both records, ejects the drive, erases it, and compares the records with the item's own `diskID`. For the drive on `sdb` the expected lists are "sdb" and "sdb as Backup"; for the other they are "sdc" and "sdc as Archive". A service that always took the first drive would fail for one of the two.

The engine sorts its listing, and I do not want this test to depend on that order. Looping over all the items avoids it, because each item carries its own disk identifier and name. The loop would prove nothing if the listing came back empty, so the number of items is asserted to be two beforehand. Passing the item's existing name to `format` also keeps the erase as close as possible to the one already tested.

The second gap lies in the fake. Its class comment says that the fresh answers describe whatever is listed now, so the engine's own re-check passes for any drive it is handed. That suits a swap made before the call, because the refusal must then come from the service's comparison. It also means that no test here can play a stick replugged after that comparison, which is the moment the engine's re-check exists for.

What is missing is a way to change the listing at a precise point inside the call. I add an optional callback, `beforeFacts`, which the fake runs at the start of the work in `freshFacts()` that creates the answers. `Facts` refers to the system and reads `listed` when asked, so a change made by the callback shows up in the answers. When the callback is empty, `freshFacts()` returns the same object as before and existing tests see no difference.

One alternative is to store fixed facts in the fake and return those instead of reading `listed`. A test would then have to keep the listing and the facts in step by hand, and could describe a state that no real stick produces. With the callback there is still one source of truth, `listed`, and the test only decides when it changes. The setup therefore reads like the event it plays: the user chooses, the stick is replugged, and the engine asks again.

In concrete terms, the late swap starts with a stick whose serial is AA01 and takes it as the chosen item. If the test replaced `listed` with the BB02 stick before calling `format`, the service's comparison would refuse it and the engine would probably never be asked. With `beforeFacts`, the service still finds AA01 in its listing, and only the fresh facts say "serial=BB02". The erase must then end in an exception, and `erased` must stay empty.

For that case I expect a `DrivesFailure` without fixing its kind. The service promises that the engine's errors become `DrivesFailure` values, and that promise together with the empty `erased` list is what protects the data. I also check that `listed` holds the BB02 serial afterwards. Without this check, a refusal thrown before the engine asked for its facts would look the same, and the test would not show that the swap took place. I keep this case to erasing, since the engine describes its re-check as part of an erase.

The comparison itself deserves a direct test. `LiveDrivesService::matches` is public and documents its traits: identifier, disk, name, media name and capacity, plus the device identifiers where the drive had some. I start from one volume and its item, then change the identifier, the disk, the name, the model, the capacity and the device identifiers one at a time. Each change must end the match. If several traits changed together, a comparison that had been dropped could hide behind another.

Two cases must go the other way. Free space changes whenever a file is copied, so a stick with a different `free` value is still the same drive. An item that never had device identifiers must also still match, because many cheap sticks report none and would otherwise be unusable. Conversely, a chosen item that had a serial must not match a fresh volume without one. These cases guard against a comparison that becomes too strict as well as one that becomes too loose.

The scripted run belongs to the same concern. With `markedImagesOnly` set, the option covers eject as well as erase, but the USB stick with the marked name is only tried with `format`. I add an eject of that stick, which must be refused and must leave `ejected` empty. Finally, the opening comment and the comment on the fake both describe facts that simply follow the listing, so both have to explain that `beforeFacts` can change it between the comparison and the re-check.

@@ -3,8 +3,9 @@
  * hardware. `FakeDriveSystem` replaces the layer that lists, ejects and erases: tests set
  * `listed`, take an item from `volumes()`, often change `listed` to play a swapped or unplugged
  * stick, and then call the service. The lists `ejected` and `erased` show whether a request got
- * through. Because the fake's own facts follow `listed`, a refusal in the swap tests has to come
- * from comparing the chosen item with the drive now present.
+ * through. The fake's own facts follow `listed`, so the refusal of a swap made before the call has
+ * to come from comparing the chosen item with the drive now present. A swap made by `beforeFacts`
+ * comes after that comparison, and only the engine's re-check can still refuse it.
  */
 #include "DrivesRig.h"
 
@@ -46,8 +47,8 @@
 }
 
 // A drive system whose listing the test sets. Its fresh answers describe whatever is listed now,
-// so the engine's own re-check passes for any drive it is handed; it records every eject and
-// erase.
+// so the engine's own re-check passes for any drive it is handed, unless `beforeFacts` changes the
+// listing in between; it records every eject and erase.
 class FakeDriveSystem : public daziru::drives::DriveSystem {
 public:
     FakeDriveSystem() : DriveSystem(false) { mountWaitAttempts = 1; }
@@ -57,6 +58,9 @@
     std::vector<DriveVolume> listed;
     std::vector<std::string> ejected;
     std::vector<std::string> erased;
+    // Runs, when set, each time the engine asks for fresh facts and before it gets them: the place
+    // to swap a stick that the service has already compared with the chosen item.
+    std::function<void()> beforeFacts;
 
 protected:
     std::vector<DriveVolume> listAll() override { return listed; }
@@ -92,6 +96,7 @@
                 return daziru::drives::BlockedDisks{};
             }
         };
+        if (beforeFacts) beforeFacts();
         return std::make_unique<Facts>(*this);
     }
     void ejectDisk(const DriveVolume& volume) override { ejected.push_back(volume.wholeDisk); }
@@ -134,6 +139,27 @@
     DriveItem made = rig.service.format(chosen, DriveFormatChoice::exfat, "Backup", {}, {});
     EXPECT_EQ(rig.system->erased, std::vector<std::string>{"sdb as Backup"});
     EXPECT_EQ(made.id, "sdb1");
+}
+
+// With two drives attached, each request reaches the disk of the chosen item and leaves the other
+// one alone.
+TEST(LiveDrivesService, ActsOnTheChosenDriveAmongSeveral) {
+    LiveRig rig;
+    DriveVolume other = usbVolume("Archive", "USB Stick", "CC03");
+    other.id = "sdc1";
+    other.wholeDisk = "sdc";
+    rig.system->listed = {usbVolume("Backup", "USB Stick", "AA01"), other};
+    const std::vector<DriveItem> items = rig.service.volumes();
+    ASSERT_EQ(items.size(), 2u);
+    // Every item takes its turn, so the order of the listing does not matter.
+    for (const auto& chosen : items) {
+        rig.system->ejected.clear();
+        rig.system->erased.clear();
+        rig.service.eject(chosen);
+        EXPECT_EQ(rig.system->ejected, std::vector<std::string>{chosen.diskID});
+        rig.service.format(chosen, DriveFormatChoice::exfat, chosen.name, {}, {});
+        EXPECT_EQ(rig.system->erased, std::vector<std::string>{chosen.diskID + " as " + chosen.name});
+    }
 }
 
 // The erase sheet names the whole disk: its size and every volume on it, mounted or not.
@@ -190,6 +216,43 @@
     EXPECT_TRUE(rig.system->erased.empty());
 }
 
+// The stick is replugged after the service has found the chosen drive in its listing, so only the
+// engine's re-check can still stop the erase.
+TEST(LiveDrivesService, RefusesADriveSwappedAfterTheComparison) {
+    LiveRig rig;
+    rig.system->listed = {usbVolume("Backup", "USB Stick", "AA01")};
+    DriveItem chosen = rig.service.volumes().at(0);
+    rig.system->beforeFacts = [&rig] { rig.system->listed = {usbVolume("Backup", "USB Stick", "BB02")}; };
+    EXPECT_THROW(rig.service.format(chosen, DriveFormatChoice::exfat, "Backup", {}, {}), DrivesFailure);
+    // The swap did take place, so the refusal was not an earlier one.
+    EXPECT_EQ(rig.system->listed.at(0).wholeDiskIds, std::vector<std::string>{"serial=BB02"});
+    EXPECT_TRUE(rig.system->erased.empty());
+}
+
+TEST(LiveDrivesService, MatchesTheShownDriveTraitByTrait) {
+    const DriveVolume shown = usbVolume("Backup", "USB Stick", "AA01");
+    const DriveItem chosen = LiveDrivesService::item(shown);
+    // Each call changes a fresh copy, so no difference can hide behind another.
+    const auto matchesAfter = [&](const std::function<void(DriveVolume&)>& change) {
+        DriveVolume fresh = shown;
+        change(fresh);
+        return LiveDrivesService::matches(fresh, chosen);
+    };
+    EXPECT_TRUE(matchesAfter([](DriveVolume&) {}));
+    EXPECT_FALSE(matchesAfter([](DriveVolume& fresh) { fresh.id = "sdb2"; }));
+    EXPECT_FALSE(matchesAfter([](DriveVolume& fresh) { fresh.wholeDisk = "sdc"; }));
+    EXPECT_FALSE(matchesAfter([](DriveVolume& fresh) { fresh.name = "Holiday"; }));
+    EXPECT_FALSE(matchesAfter([](DriveVolume& fresh) { fresh.mediaName = "Other Stick"; }));
+    EXPECT_FALSE(matchesAfter([](DriveVolume& fresh) { fresh.capacity = 32'000'000'000; }));
+    EXPECT_FALSE(matchesAfter([](DriveVolume& fresh) { fresh.wholeDiskIds.clear(); }));
+    // Free space changes with every copied file and says nothing about which drive it is.
+    EXPECT_TRUE(matchesAfter([](DriveVolume& fresh) { fresh.free = 1'000'000'000; }));
+    // A drive that was shown without identifiers is not held to any.
+    DriveItem withoutIds = chosen;
+    withoutIds.deviceIds.clear();
+    EXPECT_TRUE(LiveDrivesService::matches(shown, withoutIds));
+}
+
 TEST(LiveDrivesService, ModelEndsASwappedEraseRefused) {
     auto system = std::make_shared<FakeDriveSystem>();
     system->listed = {usbVolume("Backup", "SanDisk Ultra", "AA01")};
@@ -219,6 +282,8 @@
     // not open the way to an erase.
     system->listed = {usbVolume("ZIVURIZEDO stick", "SanDisk Ultra", "AA01")};
     DriveItem stick = service.volumes().at(0);
+    EXPECT_EQ(failureOf([&] { service.eject(stick); }), DrivesFailure::Kind::refused);
+    EXPECT_TRUE(system->ejected.empty());
     EXPECT_EQ(failureOf([&] { service.format(stick, DriveFormatChoice::exfat, "X", {}, {}); }),
               DrivesFailure::Kind::refused);
     EXPECT_TRUE(system->erased.empty());
